When a chunked transcription goes wrong, the log cannot explain it. A failed piece makes the range end with no result, and nothing says which piece failed or how far the run had come. A recording of unknown length is recognised in one go, and a run without a journal keeps nothing for next time, both silently. Please make these situations diagnosable from the log, along with how each completed range divided between journalled and recognised pieces, and how long recognised pieces took. Results, progress and error texts must stay the same, and the new messages should contain neither the recording's path nor its words.

The loop over the pieces has one failure exit that matters to the user. When `transcribePiece` gives nothing, `heard` is empty and the coroutine returns `std::nullopt`. At that point the code knows the piece's index, its `start` and `span`, and how many pieces came before it, but all of that is lost with the return. As far as I know the program, `transcribeTimed` turns the empty result into one fixed sentence for the user, so a failure in the first piece looks exactly like a failure in the last.

Other turns in the code are equally silent. When no length can be probed, `transcribeTimed` hands the whole file to `WhisperTranscriber` without pieces or a journal, so a later stop loses everything. When `TranscriptJournal::open` gives nothing, the run goes on but stores nothing, and the next run has to start over for no apparent reason. Finally, when `seconds` is empty and a piece after the first fails, the loop breaks and treats that point as the end of the file. This is a reasonable guess, but if it is wrong the transcript is cut short and nothing records why.

I want a logging category for this file and not bare `qWarning` calls, because the messages differ in weight. The unknown length, the missing journal and the failed piece are warnings. The assumed end of the file and the closing summary are information. The time each recognised piece took is debug output, which a long recording would produce many times over, so I give the category a threshold of `QtInfoMsg`. The per-piece lines then stay off until someone enables them through Qt's logging rules.

Each piece message needs a name that leads somewhere. `TranscriptJournal::keyOf` already gives the start and length in whole milliseconds, which is the key under which the journal stores a piece. I combine it with the piece's number and the count in a small helper, `pieceText`, so a log line can be matched directly against the journal. The messages leave out the recording's path and the recognised text, since both are the user's own and neither is needed to find the failing piece.

Take a recording of 90 seconds cut into 30-second pieces, where the first two are in the journal and the third fails. Under the present lines the loop copies the two journalled pieces, gets an empty `heard`, and returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but first warns about "piece 3 of 3 (60000-30000)", with the milliseconds spent on it, 2 pieces from the journal and 0 recognised. If the third piece succeeds instead, the summary reports 2 pieces from the journal and 1 recognised, of 3.

The two counts have to be kept separately, because the index alone cannot tell a resumed run from a fresh one. I count a piece as recognised as soon as its words are there, before the journal saves it, so the number describes recognition and does not claim that the save succeeded. In the case where the loop breaks early, the two counts add up to less than `count`, and the summary shows that next to the message about the assumed end.

The timer starts just before `transcribePiece` and is read once the awaited result is back. It therefore measures elapsed time for the entire attempt, including cutting the piece and any recogniser asked first, and not processor time. That is the useful figure here, because it separates a piece that fails at once from one that fails after a long wait. The timer is local to one pass of the loop, so journalled pieces never carry a time.

Nothing a caller receives changes: the return values, the break, the progress percentages and the order of the awaits are as before. A test could install a Qt message handler, script a recogniser that fails on a chosen piece, and check that the warning holds that piece's number and key while the result is still empty. A second test could run a range with one piece already journalled and check the counts in the summary. Both should also check that the path does not occur in the messages of this category.

@@ -14,6 +14,9 @@
 #include "services/transcription.h"
 #include "transcript_journal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kelvo {
@@ -27,6 +30,15 @@
 // Rounded up so the last fraction of a millisecond is not cut off: 1.2341 s gives 1235 ms.
 Duration wholeMsCeil(double seconds) {
   return std::chrono::milliseconds(std::int64_t(std::ceil(seconds * 1000)));
+}
+
+// What became of the pieces, without the recording's path or words. The debug lines, one for each
+// recognised piece, are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPieces, "kelvo.transcriber.pieces", QtInfoMsg)
+
+// A piece as the log names it, with its key in the journal: "piece 2 of 3 (30000-30000)".
+QString pieceText(std::int64_t index, std::int64_t count, Duration start, Duration span) {
+  return QStringLiteral("piece %1 of %2 (%3)").arg(index + 1).arg(count).arg(TranscriptJournal::keyOf(start, span));
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
   const std::optional<double> seconds = co_await std::move(probing);
   if (!seconds) {
     // Without a length there are no pieces: the whole file in one go, no journal.
+    qCWarning(lcPieces) << "the recording's length is unknown: recognising it in one go, without a journal";
     auto whole = WhisperTranscriber::instance().transcribeTimed(path, onProgress);
     std::vector<TimedWords> words = co_await std::move(whole);
     co_return words;
@@ -95,9 +108,13 @@
   // Without a journal the run still goes on, but stores nothing.
   std::optional<TranscriptJournal> journal =
       TranscriptJournal::open(path, language, kTranscriptionModelNames.qname(settings.model()));
+  if (!journal) qCWarning(lcPieces) << "no journal could be opened: this run keeps nothing for the next one";
 
   const auto pieces = piecesOf(length, pieceLength_);
   const auto count = std::int64_t(pieces.size());
+  // For the log only: where the finished pieces had their words from.
+  std::int64_t fromJournal = 0;
+  std::int64_t recognised = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const auto [start, span] = pieces[std::size_t(i)];
     std::vector<TimedWords> words;
@@ -105,17 +122,30 @@
     // pointer leads into the journal's own list, hence the copy.
     if (const std::vector<TimedWords>* kept = journal ? journal->find(start, span) : nullptr) {
       words = *kept;
+      ++fromJournal;
     } else {
+      QElapsedTimer watch;
+      watch.start();
       auto cutting = MinuteTranscriber::transcribePiece(path, start, span, language);
       std::optional<std::vector<TimedWords>> heard = co_await std::move(cutting);
       if (!heard) {
         // Without a probed length the file is taken to end where a later piece fails.
-        if (!seconds && i > 0) break;
+        if (!seconds && i > 0) {
+          qCInfo(lcPieces).noquote() << pieceText(i, count, start, span)
+                                     << "failed in a recording of unknown length: taken as its end";
+          break;
+        }
+        qCWarning(lcPieces).noquote() << pieceText(i, count, start, span) << "failed after" << watch.elapsed()
+                                      << "ms; before it," << fromJournal << "from the journal and" << recognised
+                                      << "recognised";
         // The words gathered so far are dropped here, but those already journalled are found by
         // the next run.
         co_return std::nullopt;
       }
       words = std::move(*heard);
+      ++recognised;
+      qCDebug(lcPieces).noquote() << pieceText(i, count, start, span) << "recognised in" << watch.elapsed() << "ms,"
+                                  << words.size() << "spans";
       if (journal) {
         auto putting = journal->put(start, span, words);
         // Awaited before the next piece is cut, so a stop loses only the piece in hand. A failed
@@ -128,6 +158,8 @@
     // Journalled pieces count too; three pieces report 33, 67 and 100.
     if (onProgress) onProgress(int(std::lround(double(i + 1) * 100.0 / double(count))));
   }
+  qCInfo(lcPieces) << "range done:" << fromJournal << "pieces from the journal and" << recognised << "recognised, of"
+                   << count;
   co_return result;
 }
 
